The series tests check the shared helpers in core/series.hpp through actions such as remove and back, not by calling them. When a helper rule breaks, the failure appears in some action's molded text and does not say which rule is wrong. Please add direct checks for the helpers' documented behaviour: stepping up to and past the tail, clamping a position without writing it back, measuring length from positions outside the buffer, counting a /part argument, validating a /skip size including its errors, and removing several runs at once. The existing checks should stay as they are.

The tests in this file call series actions with their arguments on the data stack, and then mold or index the result. That suits the actions, but core/series.hpp also declares helpers that are not actions: series_skip, series_index_clamped, series_length_at, series_part_count, series_skip_size and series_remove_runs. Each has a documented contract, and the actions probably rely on several of them. A wrong helper currently shows up as a wrong block after a remove or a reverse, and someone then has to trace it back to the rule that broke.

PositionsPastTheTailCountAsTheTail shows the gap most clearly. It moves back from the tail to index 2, then steps forward and expects index 3. That pins down what series_back and series_next do, but not the difference between a helper that reads a position and one that corrects it. series_index_clamped takes a const cell and returns a clamped number, while series_length_at sets an index past the tail to the buffer length. If someone confuses the two, a caller either keeps a stale index or has its index changed unexpectedly.

I therefore extend that test with a copy of the three-element block at index 7. series_index_clamped should give 3 while series_index still reads 7. series_length_at should then return 0 and leave the index at 3. The order matters, because once series_length_at has run, the cell no longer holds a position past the tail. With the present lines, a clamping helper that wrote its result back would go unnoticed here. With the new lines, the check for 7 fails at once.

The same test gains a position before the head. An index of -2 in that block clamps to 0, and the length from it is 3, since a negative index counts as 0. I do not check the index after series_length_at in this case, because the header promises a write-back only for a position past the tail. A check on that would pin down something nobody has promised.

series_skip needs a test of its own because its return value is easy to misread. It moves only when the new position does not pass the tail, and it returns true when index plus n is at or past the tail, whether or not it moved. From index 2 of five elements, a step of 2 lands on 4 and returns false. A step of 3 lands on 5 and returns true. A step of 4 returns true as well but leaves the index at 2. The last two share an answer and differ only in the index, so every case checks both.

This differs from series_skip_by, the action, which clamps to the tail instead of staying where it is. The two names are close enough that I want the contrast stated in a comment beside the table. The table also holds a step of 0 from the middle and from the tail, because an off-by-one in the comparison would show there first.

For series_part_count I use index 1 of a five-element block. The integers 9 and -9 come back unchanged, although both reach outside the block, because cutting the count to the available elements is left to the caller. A copy at index 4 gives 3, and swapping the two positions gives -3, which fixes the sign. The check just before this place expects series_remove to raise for a part in another block. The new test expects the same error from the helper itself, using a second block with equal contents, so that comparing by value instead of by buffer would be caught. A word as the part must raise it too.

For series_skip_size the rule has two fields, so a table of size, rule, expected result and error code reads better than a list of separate calls. A size of 3 or 6 is accepted for 6 records, while 4 does not divide 6 and 7 is larger than 6, so both raise invalid-refine-arg. A size of 0 raises out-of-range by default, and invalid-refine-arg when below_one_invalid is set. I keep the zero cases at records -1, since combining them with a record count would depend on which check comes first. A null argument gives 1, and a word raises invalid-refine-arg.

series_remove_runs gets one case with runs at the head, in the middle and at the tail of [a b c d e f]. Removing one element at 0, two at 2 and one at 5 must leave [b e]. The indexes refer to the block as it was before anything moved, so an implementation that applied them one after another without correcting for the shift would leave other elements. The block stays at index 0, because the header does not say how the runs relate to a position further in.

I considered adding more refinement cases to the action tests instead, but those would still mix the helper's rule with the action's own work. Calling the helpers directly needs no new fixture: at_index, push_integer, push_word and raised_code cover it, and the cells stay on the data stack as in the other tests. The opening comment describes only actions, so it gains a sentence about the helpers.

@@ -5,6 +5,8 @@
  * Blocks come from load_block, and text_of shows a whole block from its head, so changes made
  * through a pushed copy are visible. A second fixture makes an object the owner of a series and
  * records the name of every action that its change handler hears.
+ * The helpers of core/series.hpp that check positions and refinement arguments are also called
+ * directly, so that a broken rule fails by itself and not only inside an action.
  */
 #include "tests/core/block_fixture.hpp"
 #include "datatypes/pair.hpp"
@@ -47,6 +49,20 @@
     // The cell named word holds a copy of the block. A block is not accepted as the position, so
     // series_at raises.
     EXPECT_EQ(raised_code([&] { series_at(s, word); }), 300 + ERR_INVALID_ARG);
+}
+
+TEST_F(SeriesTest, SkipHelperStaysWhenItWouldPassTheTail) {
+    Cell* b = load_block("a b c d e");
+    // Unlike series_skip_by, series_skip does not clamp: a step past the tail leaves the index. It
+    // answers true for a step to the tail as well as for one past it.
+    struct Case { int32_t from, n, expected; bool at_tail; } cases[] = {
+        {2, 0, 2, false}, {2, 2, 4, false}, {2, 3, 5, true}, {2, 4, 2, true}, {5, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        Cell* s = at_index(b, c.from);
+        EXPECT_EQ(series_skip(s, c.n), c.at_tail) << c.from << " " << c.n;
+        EXPECT_EQ(series_index(s), c.expected) << c.from << " " << c.n;
+    }
 }
 
 TEST_F(SeriesTest, PositionsPastTheTailCountAsTheTail) {
@@ -59,6 +75,16 @@
     EXPECT_EQ(series_index(s), 2);
     series_next(s);
     EXPECT_EQ(series_index(s), 3);
+    // Clamping only reads the position, while measuring the length writes the tail back.
+    s = at_index(b, 7);
+    EXPECT_EQ(series_index_clamped(s), 3u);
+    EXPECT_EQ(series_index(s), 7);
+    EXPECT_EQ(series_length_at(s, false), 0u);
+    EXPECT_EQ(series_index(s), 3);
+    // A position before the head counts as the head.
+    s = at_index(b, -2);
+    EXPECT_EQ(series_index_clamped(s), 0u);
+    EXPECT_EQ(series_length_at(s, false), 3u);
 }
 
 TEST_F(SeriesTest, PickAndPoke) {
@@ -82,6 +108,13 @@
     Cell* two = push_integer(2);
     series_poke(s, two, x);
     EXPECT_EQ(text_of(b), "[a 9 c]");
+}
+
+TEST_F(SeriesTest, RemoveRunsCountsFromTheOldIndexes) {
+    Cell* b = load_block("a b c d e f");
+    // The runs are a, then c and d, then f, at their indexes before anything is removed.
+    series_remove_runs(b, {{0, 1}, {2, 2}, {5, 1}});
+    EXPECT_EQ(text_of(b), "[b e]");
 }
 
 TEST_F(SeriesTest, RemoveAndReverseWithPart) {
@@ -122,6 +155,42 @@
     EXPECT_EQ(raised_code([&] { series_remove(c, other, nullptr); }), 300 + ERR_INVALID_REFINE_ARG);
 }
 
+TEST_F(SeriesTest, PartCountFromIntegerOrPosition) {
+    Cell* b = load_block("a b c d e");
+    Cell* s = at_index(b, 1);
+    // An integer is passed on as it is, even when it reaches outside the block.
+    EXPECT_EQ(series_part_count(s, push_integer(9)), 9);
+    EXPECT_EQ(series_part_count(s, push_integer(-9)), -9);
+    Cell* end = at_index(b, 4);
+    EXPECT_EQ(series_part_count(s, end), 3);
+    EXPECT_EQ(series_part_count(end, s), -3);
+    // Equal contents are not enough: the position must be in the same buffer.
+    Cell* other = load_block("a b c d e");
+    EXPECT_EQ(raised_code([&] { series_part_count(s, other); }), 300 + ERR_INVALID_REFINE_ARG);
+    Cell* word = push_word("a");
+    EXPECT_EQ(raised_code([&] { series_part_count(s, word); }), 300 + ERR_INVALID_REFINE_ARG);
+}
+
+TEST_F(SeriesTest, SkipSizeFollowsItsRule) {
+    EXPECT_EQ(series_skip_size(nullptr), 1);
+    const int refine = 300 + ERR_INVALID_REFINE_ARG;
+    const int range = 300 + ERR_OUT_OF_RANGE;
+    // A code of 0 means that the size is accepted; got stays 0 when the call raises.
+    struct Case { int32_t size; SkipRule rule; int32_t expected; int code; } cases[] = {
+        {3, {-1, false}, 3, 0}, {3, {6, false}, 3, 0}, {6, {6, false}, 6, 0},
+        {4, {6, false}, 0, refine}, {7, {6, false}, 0, refine},
+        {0, {-1, false}, 0, range}, {0, {-1, true}, 0, refine},
+    };
+    for (const Case& c : cases) {
+        Cell* size = push_integer(c.size);
+        int32_t got = 0;
+        EXPECT_EQ(raised_code([&] { got = series_skip_size(size, c.rule); }), c.code) << c.size;
+        EXPECT_EQ(got, c.expected) << c.size;
+    }
+    Cell* word = push_word("a");
+    EXPECT_EQ(raised_code([&] { series_skip_size(word); }), refine);
+}
+
 TEST_F(SeriesTest, Take) {
     Cell* b = load_block("a b c d e");
     Cell* s = stack_push(b);
